The motion frame tests cover adding, but leave several basic operations of a frame list unchecked. Nothing removes a single frame, copies a whole list, or rebuilds a list from a snapshot. The snapshot is taken only from a list that is already sorted, and nothing checks that its frames return to the pool. Copying a frame together with its id is untested, and so is whether batch insertion keeps the frames it is given. Please cover these cases, because every joint depends on them for its animation. The existing checks must stay.

The motion frame tests are strong on insertion and thin on everything that happens to a frame afterwards. A CMEMotionFrameList owns its frames through a shared pool, so its behaviour has two sides: which ids it holds and in which order, and what it takes from the pool and gives back. Today the order is checked after AddMotionFrame and after InsertMotionFrames, while removal, list copies and the return of snapshot frames go unchecked. A mistake there would show up as lost keys or as a pool that keeps growing, far from its cause.

The snapshot check shows the gap well. The list holds ids 0, 1 and 2 in that order when GetMotionFrameArray is called. The header promises pooled copies in ascending motion-id order, but with this input an implementation that copied in plain list order would give exactly the same array. The promise is therefore never really tested. An unsorted source is needed to tell the two behaviours apart.

CopyFrom has a similar blind spot. The present call passes 0 as bCopyId and expects the target to keep id 0 while the source has id 2. An implementation that ignored the flag and never copied the id would pass. I want the other value pinned as well, so a fresh CMEMotionFrame copies pSource with the flag at 1 and must end with id 2 and one key. I use a separate frame because giving pTarget id 2 would leave two frames with that id in the list, and the lookups that follow would become ambiguous.

To build an unsorted list I need to append at the tail. The batch test already does this with its local fill lambda, and its ids lambda reads the ids back. Both are useful beyond that one test, so I turn them into the file-level helpers AppendFrames and FrameIds. Copying the lambdas into each new test would also work, but then the remark about bypassing ordered insertion would have to be repeated or lost. The insertion test also collects its ids by hand, and it can use FrameIds with the same expected value of 0, 1, 2.

For the snapshot I append 7, 2, 9, 1 and take the array. Its ids must read 1, 2, 7, 9, while the list itself must still read 7, 2, 9, 1, since GetMotionFrameArray is const and has no business reordering its source. An implementation that skipped the sort would give 7, 2, 9, 1 in the array and fail at once, whereas the present input of 0, 1, 2 hides that fault completely.

The same test can check the return to the pool. I read GetFreeCount while the snapshot is alive, let the snapshot go out of scope and expect the count to be higher by four. Reading the count before the snapshot is made would be wrong, because Take uses a free object when there is one and creates a new one otherwise. With an empty pool, four frames would be created and the count would rise from 0 to 4, while with a full pool it would return to where it started. Measuring inside the scope gives the same difference of four in both situations and does not depend on which tests ran earlier.

Removal gets a test of its own. A list with ids 0, 1 and 2 has a key on frame 1, and RemoveMotionFrame(1) must leave 0 and 2 and raise the free count by one. AddMotionFrame(-1) must then return 1, the smallest unused id, and place the frame between its neighbours, so that the ids read 0, 1, 2 again. That new frame must have no keys, because Release resets an object before it joins the free list. If the removed frame were merely unlinked, the free count would stay where it was and the test would say so.

The last new case concerns whole lists. Copy and SetMotionFrameArray both have to give a list frames of its own with the same contents. A source with ids 0, 2 and 5 has one key and the Repeat flag on frame 2. Both results go through the same checks: equal ids, a different pointer for frame 2, one key and Repeat at 1. The pointer check matters because two lists sharing a frame would each hand it back to the pool when they are destroyed.

I keep the source of that test sorted and the two target lists empty. Whether Copy preserves an unsorted order, and whether SetMotionFrameArray discards what the list held before, are probably both true. The header comments do not state either of them, though, so I would rather not fix them as contract here. The expectations I do write follow from the ownership and pooling that the headers describe.

The batch test compares only ids, so a version of InsertMotionFrames that took new frames from the pool, gave them the right ids and lost the ones handed in would pass. The header says that the list owns the given frames from then on, so I also check identity. The third entry of added is 11, and none of the starting lists contains it, so GetMotionFrame(11) has one possible answer, which is frames[2]. An id such as 0 would not do, because the second starting list already holds a frame with id 0.

The existing comparison between batch and single insertion stays as it is, with the same starting lists and the same added ids. Only the names of the helpers change there. The opening comment describes what the tests cover, so it has to mention removal and the return of frames to the pool as well.

All of this uses the public interface of the frame, the list, the array and the pool, so nothing outside the tests has to change. The implementation of the list operations still has to be checked by running the suite. If one of the new expectations fails, the code and its header comment disagree, and that deserves a look rather than a looser check.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// The ids of the frames in list order.
+std::vector<int> FrameIds(const CMEMotionFrameList& list) {
+  std::vector<int> ids;
+  ForEachElement(const_cast<CMEMotionFrameList&>(list), [&](const CMEMotionFrame* p) { ids.push_back(p->GetId()); });
+  return ids;
+}
+
+// Appends at the tail, bypassing ordered insertion, so unsorted and duplicate ids stay as given.
+void AppendFrames(CMEMotionFrameList& list, const std::vector<int>& ids) {
+  for (int id : ids) {
+    CMEMotionFrame* pFrame = CMEMotionFramePool::GetPool().Take();
+    pFrame->SetId(id);
+    list.AddTail(pFrame);
+  }
+}
+
 // Checks how motion records and frames receive ids and places in their lists, what copying and
-// resetting a frame keeps, and that batch insertion matches single insertion. Records stay in the
+// resetting a frame keeps, what removed frames and snapshots give back to the pool, and that batch
+// insertion matches single insertion. Records stay in the
 // order they were added and are sorted only in the exported array, whereas added frames go in by
 // id. Frames come from one shared pool, so what one list gives back can turn up in a later one.
 TEST(MotionRecords, NewRecordTakesTheFirstFreeIdAndGoesLast) {
@@ -41,9 +58,7 @@
   frames.AddMotionFrame(0);
   frames.AddMotionFrame(2);
   EXPECT_EQ(frames.AddMotionFrame(-1), 1);
-  std::vector<int> order;
-  ForEachElement(frames, [&](const CMEMotionFrame* p) { order.push_back(p->GetId()); });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FrameIds(frames), (std::vector<int>{0, 1, 2}));
 
   CMEMotionFrame* pSource = frames.GetMotionFrame(2);
   modeltest::Key(pSource->GetKeyFrameList(), 5, 1.0f);
@@ -54,6 +69,11 @@
   EXPECT_EQ(pTarget->GetId(), 0);
   EXPECT_EQ(pTarget->GetKeyFrameList().GetSize(), 1);
   EXPECT_EQ(pTarget->GetKeyFrameList().GetRepeat(), 1);
+  // With the flag at 1 the id comes along too.
+  CMEMotionFrame withId;
+  withId.CopyFrom(*pSource, 1);
+  EXPECT_EQ(withId.GetId(), 2);
+  EXPECT_EQ(withId.GetKeyFrameList().GetSize(), 1);
 
   CMEMotionFrameArray copies;
   frames.GetMotionFrameArray(copies);
@@ -61,6 +81,55 @@
   // The array holds frames of its own: a different pointer with the same key count.
   EXPECT_NE(copies.GetMotionFrame(2), pSource);
   EXPECT_EQ(copies.GetMotionFrame(2)->GetKeyFrameList().GetSize(), 1);
+}
+
+TEST(MotionFrames, ASnapshotIsSortedAndGivesItsFramesBack) {
+  CMEMotionFrameList frames;
+  AppendFrames(frames, {7, 2, 9, 1});
+  int iFree = 0;
+  {
+    CMEMotionFrameArray snapshot;
+    frames.GetMotionFrameArray(snapshot);
+    std::vector<int> ids;
+    for (int i = 0; i < snapshot.GetSize(); ++i) ids.push_back(snapshot.GetAt(i)->GetId());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 7, 9}));
+    EXPECT_EQ(FrameIds(frames), (std::vector<int>{7, 2, 9, 1}));
+    // Read while the snapshot lives: taking its frames may have made new ones.
+    iFree = CMEMotionFramePool::GetPool().GetFreeCount();
+  }
+  EXPECT_EQ(CMEMotionFramePool::GetPool().GetFreeCount(), iFree + 4);
+}
+
+TEST(MotionFrames, ARemovedFrameGoesBackAndItsIdIsFreeAgain) {
+  CMEMotionFrameList frames;
+  for (int id : {0, 1, 2}) frames.AddMotionFrame(id);
+  modeltest::Key(frames.GetMotionFrame(1)->GetKeyFrameList(), 5, 1.0f);
+  const int iFree = CMEMotionFramePool::GetPool().GetFreeCount();
+  frames.RemoveMotionFrame(1);
+  EXPECT_EQ(CMEMotionFramePool::GetPool().GetFreeCount(), iFree + 1);
+  EXPECT_EQ(FrameIds(frames), (std::vector<int>{0, 2}));
+  // The id is given out again, but the keys of the removed frame do not return with it.
+  EXPECT_EQ(frames.AddMotionFrame(-1), 1);
+  EXPECT_EQ(FrameIds(frames), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(frames.GetMotionFrame(1)->GetKeyFrameList().GetSize(), 0);
+}
+
+TEST(MotionFrames, ACopiedOrRestoredListHasFramesOfItsOwn) {
+  CMEMotionFrameList source, copied, restored;
+  for (int id : {0, 2, 5}) source.AddMotionFrame(id);
+  modeltest::Key(source.GetMotionFrame(2)->GetKeyFrameList(), 5, 1.0f);
+  source.GetMotionFrame(2)->GetKeyFrameList().SetRepeat(1);
+  copied.Copy(source);
+  CMEMotionFrameArray snapshot;
+  source.GetMotionFrameArray(snapshot);
+  restored.SetMotionFrameArray(snapshot);
+  for (const CMEMotionFrameList* pList : {&copied, &restored}) {
+    ASSERT_EQ(FrameIds(*pList), FrameIds(source));
+    // A shared frame would go back to the pool twice.
+    EXPECT_NE(pList->GetMotionFrame(2), source.GetMotionFrame(2));
+    EXPECT_EQ(pList->GetMotionFrame(2)->GetKeyFrameList().GetSize(), 1);
+    EXPECT_EQ(pList->GetMotionFrame(2)->GetKeyFrameList().GetRepeat(), 1);
+  }
 }
 
 TEST(MotionFrames, ARecycledFrameStartsWithoutRepeat) {
@@ -96,23 +165,10 @@
   // Unsorted, and it repeats ids some lists already hold, such as 0 in the second and 8 in the
   // fourth.
   const std::vector<int> added = {6, 0, 11, 2, 4, -5, 8, 10};
-  auto ids = [](const CMEMotionFrameList& list) {
-    std::vector<int> out;
-    ForEachElement(const_cast<CMEMotionFrameList&>(list), [&](const CMEMotionFrame* p) { out.push_back(p->GetId()); });
-    return out;
-  };
-  // Appends at the tail, bypassing ordered insertion, so unsorted and duplicate ids stay as given.
-  auto fill = [](CMEMotionFrameList& list, const std::vector<int>& order) {
-    for (int id : order) {
-      CMEMotionFrame* pFrame = CMEMotionFramePool::GetPool().Take();
-      pFrame->SetId(id);
-      list.AddTail(pFrame);
-    }
-  };
   for (const std::vector<int>& start : before) {
     CMEMotionFrameList one, batch;
-    fill(one, start);
-    fill(batch, start);
+    AppendFrames(one, start);
+    AppendFrames(batch, start);
     for (int id : added) one.AddMotionFrame(id);
     std::vector<CMEMotionFrame*> frames;
     // Ids must be set before the batch call, in the same order as the single additions.
@@ -121,7 +177,9 @@
       frames.back()->SetId(id);
     }
     batch.InsertMotionFrames(frames);
-    EXPECT_EQ(ids(batch), ids(one));
+    EXPECT_EQ(FrameIds(batch), FrameIds(one));
+    // No starting list holds 11, so this must be the very frame handed in, not a copy of it.
+    EXPECT_EQ(batch.GetMotionFrame(11), frames[2]);
   }
 }
 
